A workstation can be shown company details that the office no longer uses. When the host or another workstation changes the company address or logo, the workspace profile takes the change, but this workstation's own record keeps the old values. The validate answer and the account update answer both return that record. Every computer of an office should get the company address and logo that the workspace profile holds now, so that nobody keeps working with an outdated address or a removed logo. A detail that the profile does not hold should stay as the workstation's record has it.

The company address and logo live in two places. The workspace profile holds them for the office, and each workstation record holds a copy. In `update_account`, a host request changes `caller.profile`, saves it with `save_workspace_profile` and returns. A workstation request changes the profile and the record of the workstation that sent the request. In neither case do the records of the other workstations take the new values.

This matters because a workstation is answered from its own record. `validate` returns what `authorized_registration` gives, and for a workstation that is its stored record with only the profile's current `safetyPasswordRequired` laid over it. The company fields therefore come from the copy, however old it is. The workstation branch of `update_account` has a smaller version of the same fault. It applies the request body to the record, so a field that the body does not mention stays stale even though the profile in the same function holds the current value.

Suppose the host sends `{"companyAddress": "12 Mill Road"}` while a workstation's record still says "4 Quay Street". The profile now says "12 Mill Road", but at present `validate` answers "4 Quay Street" to that workstation. If the workstation then sends `{"removeCompanyLogo": true}`, the logo becomes the empty string in both the profile and the record, yet the answer still carries "4 Quay Street", and so does the record that is stored again. With the profile's values copied over, `validate` answers "12 Mill Road". The logo request answers "12 Mill Road" with an empty `companyLogoUrl`, and the stored record catches up as well.

The obvious alternative is to rewrite all workstation records whenever the profile changes. I decide against it for three reasons. It turns a one-row save for the host into a write over all paired computers, and one unreadable workstation record could then make the host's save fail. It also touches the update time of records whose owners did nothing, and resource lists are ordered by that time. Finally, it does not help records that are already stale until somebody changes the company details again. Taking the values from the profile when the answer is made corrects what is answered from those records at once and needs no migration.

So I want one helper, `take_company_details`, that copies the two company fields from the profile into a record, and I call it in both handlers. In `update_account` it takes the place of applying the body to the registration. That loses nothing, because the body has already been applied to `caller.profile` by then, so any accepted change reaches the record through the profile. The field names become two constants, because the code that changes the details and the code that copies them must agree on the names.

In `validate` I keep `authorized_registration` and load the profile separately. `admit_caller` would hand over the profile and the record in one call, but its declaration promises only the caller's record and does not mention the current `safetyPasswordRequired`, which `authorized_registration` does promise. I do not want to risk that field for the sake of one read. If the profile cannot be loaded, the answer is a 500 with the database's error text, as `update_account` already answers a failed save. If there is no profile, the record goes out as it is.

The helper needs a few careful limits. A field that is absent from the profile leaves the record's value alone, so an office that never set an address does not lose what a workstation has. An empty logo string is present, so it is copied, and that is how a removed logo reaches the other computers. If either value is not a JSON object, the helper does nothing, because indexing such a record by key could throw where `validate` answers today. For the host the record is the profile itself, so the copy normally writes the same values back. If another save lands between the two reads, the host simply gets the newer details.

The copy has to happen before `registration_answer`, because that function calls `rewrite_asset_urls`. The logo URL stored in the profile may name the address that some other computer used, and it must be re-pointed for the caller who receives it. Both handlers keep that order. In `update_account` the record is stored before its URLs are rewritten, which is also the order today.

A test should pair two workstations, change the address from the host and check that `validate` gives both of them the new one. It should then replace or remove the logo from one workstation and check the other's `validate` answer. A further case should send only a logo change from a workstation whose stored address is stale, and check both the answer and the stored record. The last case should use a profile without `companyAddress` and confirm that the workstation's own value survives.

@@ -1,4 +1,6 @@
-// The caller's own record and the workspace profile's company address and logo.
+// The caller's own record and the workspace profile's company address and logo. The profile
+// is where the company details are kept; a workstation's record only holds a copy, which is
+// brought up to date whenever the record is answered here.
 #include "private_server/api/account.hpp"
 
 #include <vector>
@@ -10,15 +12,31 @@
 
 namespace {
 
-void apply_company_changes(support::Json& record, const support::Json& body) {
-  const auto address = body.find("companyAddress");
-  if (address != body.end() && address->is_string()) record["companyAddress"] = *address;
+// The company details: the same fields in the workspace profile, in a workstation's record
+// and in the body of an account update.
+constexpr const char* company_address_field = "companyAddress";
+constexpr const char* company_logo_field = "companyLogoUrl";
+
+// Changes the company details of the profile as the body asks.
+void apply_company_changes(support::Json& profile, const support::Json& body) {
+  const auto address = body.find(company_address_field);
+  if (address != body.end() && address->is_string()) profile[company_address_field] = *address;
   const auto remove_logo = body.find("removeCompanyLogo");
-  const auto logo = body.find("companyLogoUrl");
+  const auto logo = body.find(company_logo_field);
   if (remove_logo != body.end() && remove_logo->is_boolean() && remove_logo->get<bool>()) {
-    record["companyLogoUrl"] = "";
+    profile[company_logo_field] = "";
   } else if (logo != body.end() && logo->is_string()) {
-    record["companyLogoUrl"] = *logo;
+    profile[company_logo_field] = *logo;
+  }
+}
+
+// Gives the record the company details the profile holds now, whichever computer changed
+// them last. A detail the profile does not hold stays as the record has it.
+void take_company_details(support::Json& record, const support::Json& profile) {
+  if (!record.is_object() || !profile.is_object()) return;
+  for (const char* field : {company_address_field, company_logo_field}) {
+    const auto current = profile.find(field);
+    if (current != profile.end()) record[field] = *current;
   }
 }
 
@@ -32,6 +50,12 @@
 HandlerResult validate(const ApiState& state, const Headers& headers) {
   auto registration = authorized_registration(state, headers);
   if (!registration) return registration;
+  // A workstation's record may be older than the last change of the company details; the
+  // host's record is the profile itself.
+  const auto profile = state.database.load_workspace_profile();
+  if (!profile) return api_error(500, profile.error());
+  if (profile->has_value()) take_company_details(*registration, **profile);
+
   auto answer = registration_answer(std::move(*registration), headers);
   (*answer)["valid"] = true;
   return answer;
@@ -55,8 +79,9 @@
   }
 
   // A workstation changes the office's company details, never the host's identity or
-  // verifier; its own record takes them too, keeping its device id and status.
-  apply_company_changes(caller.registration, body);
+  // verifier. Its own record takes them from the changed profile, not from the body, so it
+  // also catches up with what other computers changed; it keeps its device id and status.
+  take_company_details(caller.registration, caller.profile);
   const std::vector<ResourceWrite> writes = {
       ResourceWrite{"workstation", request_device_id(headers), std::nullopt, caller.registration}};
   if (auto saved = state.database.apply_host_setup(caller.profile, writes); !saved) {
